The rules for a message box's button set are written twice. One switch over `Buttons` says which buttons a set has and in what order, and a second switch says what the box answers when the user closes it without a button. Anyone who adds or reorders a set has to keep the two in step by hand, and nothing points out a mismatch. Please describe each set in a single place, so that the closing answer follows from it. What a box shows and answers must stay as it is for all the existing sets.

Two functions switch over the same `Buttons` enum. `buttonsOf` gives the buttons of a set in order, and `escapeAnswer` gives the answer for a box that is closed without a button. The second function holds no knowledge of its own: Cancel where there is one, else No, else OK is a statement about which buttons the set contains, and `buttonsOf` already says that.

Comparing the two switches value by value shows how they relate. `OkCancel` lists `{ok, cancel}` and closes with Cancel, `YesNo` lists `{yes, no}` and closes with No, `YesNoCancel` lists `{yes, no, cancel}` and closes with Cancel, and `Ok` has one button and closes with Ok. In all four sets the closing answer is the answer of the last button. The order is already meaningful at the front, because the comment above `buttonsOf` says that the first entry becomes the default button. Giving the last entry a meaning too makes the list the whole description of a set.

The risk today is drift. Suppose somebody adds a set to the enum and to `buttonsOf` but overlooks `escapeAnswer`. A compiler may warn about the unhandled enumerator, but if the warning goes unread, control falls to the final `return Answer::Ok`. A box without an OK button could then report that the user agreed when the user only closed it. Deriving the answer from the list means that the result is always an answer that the set really offers.

So `show()` ends with `answers.back().second` instead of calling `escapeAnswer(buttons)`, and `escapeAnswer` goes away. `answers` pairs each button with its `Answer`, and the loop just above the return already walks it. It should be filled in the order of `buttonsOf`, since the default button depends on that same order. It cannot be empty, because every path through `buttonsOf` returns at least one button, so `back()` is safe.

I considered a struct that carries the button list together with an explicit closing answer. That would put both facts side by side, but it would still state the answer separately from the buttons, and it could name an answer that the set does not have. Another option is to search the list by role, first `RejectRole` and then `NoRole`. That repeats the priority rule in code, whereas the order of the entries already expresses it. The price of relying on position is that the convention must be written down, so the comment above `buttonsOf` has to explain what the last entry means as well as the first. The summary at the top of the file should mention it too.

There is a smaller repetition inside `buttonsOf`: the single OK button is returned by the `Buttons::Ok` case and again after the switch. I let that case `break` to the common return. The enumerator stays named in the switch, so a compiler can still warn about a missing one, and a value outside the enum still gives one OK button. For such a value `escapeAnswer` falls through to `Answer::Ok`, and the last entry of `{ok}` gives the same.

Take a `YesNo` box that is closed with no button matching `clickedButton()`. Today the loop finds nothing and `escapeAnswer` returns `Answer::No`. With the new return the loop also finds nothing, and the last pair holds `Answer::No`. For `YesNoCancel` both ways give `Answer::Cancel`. If the user clicks "Да", the loop returns `Answer::Yes` before the fallback is reached, in either form.

A test should open a box of each set, end it without a click, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The box is modal, so the test has to end it from a timer. Qt probably picks an escape button by itself in some of these cases, so ending the dialog directly is the surer way to reach the fallback. Callers notice nothing, because the signature of `show()` and its answers stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's user services with Qt, with one object installed for all of them, so
  * it must live as long as they are used. Message boxes turn a button set into Qt buttons and the
- * clicked one back into an Answer. Busy calls are counted to stay paired with Qt's stack of
- * override cursors. HTTP is asynchronous: get() returns at once, and the callback runs later from
- * the event loop.
+ * clicked one back into an Answer; a box closed without a click answers as the last button of its
+ * set. Busy calls are counted to stay paired with Qt's stack of override cursors. HTTP is
+ * asynchronous: get() returns at once, and the callback runs later from the event loop.
  */
 #include "platform/ui/qt_services.h"
 
@@ -44,31 +44,20 @@
 };
 
 // The order matters: show() makes the first entry the default button, so Enter answers "OK" or
-// "Да".
+// "Да", and takes the last entry's answer when the user closes the box without a button. So a set
+// ends with Cancel where it has one, else with No, else with OK (as the desktop's own boxes do).
 std::vector<ButtonSpec> buttonsOf(Buttons buttons) {
     const ButtonSpec ok{Answer::Ok, "OK", QMessageBox::AcceptRole};
     const ButtonSpec cancel{Answer::Cancel, "Отмена", QMessageBox::RejectRole};
     const ButtonSpec yes{Answer::Yes, "Да", QMessageBox::YesRole};
     const ButtonSpec no{Answer::No, "Нет", QMessageBox::NoRole};
     switch (buttons) {
-        case Buttons::Ok: return {ok};
+        case Buttons::Ok: break;
         case Buttons::OkCancel: return {ok, cancel};
         case Buttons::YesNo: return {yes, no};
         case Buttons::YesNoCancel: return {yes, no, cancel};
     }
-    return {ok};
-}
-
-// What a box answers when the user closes it without a button: Cancel where
-// there is one, else No, else OK (as the desktop's own boxes do).
-Answer escapeAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok: return Answer::Ok;
-        case Buttons::YesNo: return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Ok;
+    return {ok};  // Buttons::Ok, or a value outside the enum
 }
 
 }  // namespace
@@ -109,7 +98,8 @@
     box.exec();
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button) return answer;
-    return escapeAnswer(buttons);
+    // Closed without a button: the last entry of the set holds the answer, see buttonsOf().
+    return answers.back().second;
 }
 
 // Each true pushes one override cursor and each false pops one: true, true, false leaves depth 1
